Reading the profile area takes more work than it should. Its checksum is computed one bit at a time, and its zero padding, usually most of the area, is compared one byte at a time. Make both cheaper, accepting and refusing the same areas as today.

The launcher copies its own area and probably reads it early in every run, so the cost of ReadProfileArea falls on each start. Two loops there grow with the area. Checksum runs eight shift-and-xor steps for every record byte. The padding loop then tests each byte after the records separately, with an exit inside the loop that probably keeps the compiler from widening it. The area is 65536 bytes, so with 500 bytes of records after the 20-byte header the padding loop makes 65016 separate tests. With long texts the cost moves to Checksum: 30000 record bytes mean 240000 bit steps.

For the checksum I use a table of 256 entries, one per byte value, so each record byte costs one lookup, one shift and two xors. The comment on Checksum says it also runs at compile time for the default area, so the table has to be a constexpr object too. Building it with the same bit step and the same constant 0xEDB88320 keeps the polynomial in one place and avoids a pasted list of numbers. Calling zlib itself would add a dependency to the launcher for one small function, and it could not serve the compile-time use.

For the padding, memcmp can compare the range with itself shifted by one byte. If the first byte is zero and every later byte equals the one before it, all of them are zero. This needs no block of zeros to compare against, and the overlap is harmless because memcmp only reads. An area whose records reach its end has no padding, so the size must be tested before the first byte is read and before one is subtracted from it. The preceding check of length against size - kHeaderSize keeps the padding size from wrapping.

The results stay the same. For the single byte "a" the bit loop gives 0xE8B7BE43; the table version looks up entry 0x9E, which is 0xFF xor 0x61, and gives the same value. Empty records give 0 either way. Padding of 00 00 01 is refused now at its third byte, and afterwards because the second and third bytes differ. Padding of 01 01 01 passes the shifted comparison, so only the test of the first byte refuses it. Tests should pin down that case, a single nonzero byte at the very end, an area with no padding, and a known checksum such as 0xCBF43926 for "123456789".

@@ -45,14 +45,29 @@
     "pass_arguments=0\n"
     "file_modes=0\n";
 
+// The CRC-32 remainder of each byte value, worked out at compile time.
+struct ChecksumTable {
+  uint32_t remainders[256];
+};
+
+constexpr ChecksumTable MakeChecksumTable() {
+  ChecksumTable table{};
+  for (uint32_t value = 0; value < 256; value++) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table.remainders[value] = crc;
+  }
+  return table;
+}
+
+constexpr ChecksumTable kChecksumTable = MakeChecksumTable();
+
 // The CRC-32 of bytes[0..size), as zlib's crc32 computes it; written so that
 // it also runs at compile time, for the default area.
 constexpr uint32_t Checksum(const unsigned char* bytes, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; i++) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (size_t i = 0; i < size; i++)
+    crc = (crc >> 8) ^ kChecksumTable.remainders[(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
 }
 
@@ -150,8 +165,10 @@
   if (length > size - kHeaderSize) return 0;
   const unsigned char* records = bytes + kHeaderSize;
   if (Checksum(records, length) != GetLittle32(bytes + 16)) return 0;
-  for (size_t i = kHeaderSize + length; i < size; i++)
-    if (bytes[i] != 0) return 0;
+  // All zero: the first byte is zero and each later one equals the one before.
+  const unsigned char* padding = records + length;
+  size_t rest = size - kHeaderSize - length;
+  if (rest != 0 && (padding[0] != 0 || memcmp(padding, padding + 1, rest - 1) != 0)) return 0;
   return ReadRecords(records, length, read) ? 1 : 0;
 }
 
